Resting does nothing against poison or a curse today. Both run for their full duration whether the player fights on or stands still, so sitting out a long poison is no better than ignoring it.

Rest should help. Once the player has rested for the usual five seconds, and the poison or curse has itself run for five seconds, each further second of rest should take an extra half second off its remaining time. Poison should still tick once a second at the same strength, so a shorter poison costs less HP. Statuses of five seconds or less keep their full length.

A status record holds an elapsed time and a duration, and `UpdateStatus` is the place where the two meet. It adds `dt` to elapsed while the flag is set and the duration is above zero, and it ends the status once elapsed reaches the duration. Nothing in that calculation asks what the player is doing. A player who holds still for twenty seconds gets the same countdown as one who keeps swinging, and that is the gap I want to close.

The relief can work on either side of that comparison, and the choice matters for poison. If rest advanced `kElapsed` faster, the poison would end sooner, but the ticks are counted from whole seconds of elapsed time. The same ticks would then be squeezed into less real time, and the player would lose about as much HP as before. Shortening `kDuration` leaves the tick rhythm alone and drops the ticks at the end, which is what makes resting worthwhile. A curse has no ticks, so the same rule suits it too.

I set the relief at half a second of duration for each rested second. The normal countdown still takes its own second, so a relieved status runs out one and a half times as fast. That is noticeable on a long poison without turning rest into a cure. The figure is a balance choice, so it gets a named constant with a comment that states the effect.

There is one trap in letting relief start as soon as the player is rested. An idle player may already have a long rest behind them when a monster poisons them, and relief would then apply from the first frame. I considered resetting `restTimer` when a status starts, but that would also delay regeneration for a cursed player, which nobody wants changed here. Instead, I require the status itself to have run for `kRestSeconds`. Its own elapsed time already records that, so no new state is needed.

This gives a simple formula for how much of a frame counts. It is the smallest of `dt`, the rest time beyond `kRestSeconds`, and the elapsed time beyond `kRestSeconds`. Suppose a frame of 0.5 seconds takes the rest timer from 4.75 to 5.25 while an older curse is running. Only 0.25 seconds of that frame were rested, so 0.125 seconds come off the duration. If the smallest value is not above zero, nothing happens.

Take a player with 20 HP who rests from the moment a poison of 20 seconds and 1 HP per tick starts, in steps of one second. Under the present lines the poison ticks twenty times, and the last tick brings HP to 0 and sets `kDead`. With relief, the duration is still 20 at second 5, 19.5 at second 6 and 15.5 at second 14. At second 15 the tick falls, relief brings the duration to 15, and elapsed has caught up with it. The poison ends after fifteen ticks and the player has 5 HP left.

A curse of 8 seconds under the same conditions shows the small end of the range. Today it ends when elapsed reaches 8. With relief, the duration is 7.5 after second 6 and 7 after second 7, so it ends one second early. A status of 5 seconds never gets relief, because it expires in `UpdateStatus` on reaching the age at which relief would begin.

Relief also has to be able to end a status itself. If it only lowered the duration and left expiry to the next `UpdateStatus`, that call would first add its `dt` to elapsed and could deal one more poison tick before ending the status. I therefore want one expiry routine that both the countdown and the relief use.

The two expiry blocks differ slightly today: poison clears `kLastTick` and curse does not. Sharing the poison version is safe, because the curse countdown never writes `kLastTick`, so clearing it for a curse has no effect. Elapsed stays as it is at expiry, as now. The test for a running status, flag set and duration above zero, is also needed in three places, so I give it one definition as well.

The relief belongs in `UpdateRest`, because that is where this frame's rest time is decided. The player's update calls `UpdateStatus` before `UpdateRest`, so elapsed already includes the current frame when relief looks at it. I place the relief after regeneration. If it came first, a poison that ends in the same frame as its fatal tick could open the way for a regenerated point of HP on a player who has just died. Coming last, the poison still holds regeneration back in that frame.

Stacking keeps working, since `StartPoison` and `StartCurse` add seconds to the running duration, whatever rest has already taken off it. The elapsed time is not restarted by stacking, so the added seconds are relieved at once if the player is rested and the status is old enough. I think that is acceptable: the player has already sat through the first five seconds. One thing still to be checked is the visual effect of a poison. It probably follows the status flag, but if it runs on a timer taken from the original duration, it would outlast a relieved poison.

Tests should pin the 20 second poison at fifteen ticks with 5 HP left, and the 8 second curse ending at second 7. The same two cases with an action key held should give the full length, because a held key resets the rest timer. A 5 second status on a player who is already rested should also run in full. A final case should use one long rested frame that takes off more than the remaining duration, and check that the flag is clear afterwards.

@@ -1,5 +1,6 @@
 // Poison and curse, rest and regeneration, death and revival.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/tolerance.h"
@@ -9,12 +10,52 @@
 using tolerance::Gt;
 using tolerance::Le;
 
+namespace {
+
+// One row of Player::statusRecords.
+using StatusRecord = std::array<float, 4>;
+
+// Seconds that one second of rest takes off a poison or curse, on top of the second that passes
+// anyway. At 0.5 a relieved status runs out one and a half times as fast.
+constexpr float kReliefPerRestedSecond = 0.5f;
+
+// A status runs while its flag is set and its duration is above zero.
+bool IsRunning(const StatusRecord& record, int flag) {
+    return flag != 0 && Gt(record[Player::kDuration], 0);
+}
+
+// Ends a status whose elapsed time has reached its duration. Expiry clears the duration and last
+// tick but leaves elapsed. It is cleared only when a fresh status resets the whole record.
+void EndIfOver(StatusRecord& record, int& flag) {
+    if (!Ge(record[Player::kElapsed], record[Player::kDuration])) return;
+    record[Player::kDuration] = 0;
+    record[Player::kLastTick] = 0;
+    flag = 0;
+}
+
+// Shortens a running status by the rested part of this frame. Only the time after the status has
+// itself run for kRestSeconds counts, so a player who was already resting when it started gets no
+// relief from its first frame.
+void RelieveByRest(StatusRecord& record, int& flag, float restedSeconds) {
+    if (!IsRunning(record, flag)) return;
+    const float relieved = std::min(restedSeconds, record[Player::kElapsed] - Player::kRestSeconds);
+    if (!Gt(relieved, 0)) return;
+    // The duration shrinks and elapsed stays: poison ticks follow elapsed, so they keep their
+    // pace and the last ones fall away.
+    record[Player::kDuration] -= relieved * kReliefPerRestedSecond;
+    // The status must end here when its time is up: a duration of zero or less would stop the
+    // countdown with the flag still set.
+    EndIfOver(record, flag);
+}
+
+}  // namespace
+
 // Returns the poison damage dealt by this call, or 0 when no tick fell. Poison and curse each run
 // only while their flag is set and their duration is above zero.
 int Player::UpdateStatus(float dt) {
     int damage = 0;
     auto& poison = statusRecords[kPoison];
-    if (statusFlags[kPoison] != 0 && Gt(poison[kDuration], 0)) {
+    if (IsRunning(poison, statusFlags[kPoison])) {
         poison[kElapsed] += dt;
         // One tick for every whole second of the run.
         if (std::trunc(poison[kElapsed]) > std::trunc(poison[kLastTick])) {
@@ -31,22 +72,13 @@
             if (hp < 0) hp = 0;
             if (Le(std::fabs(hp), 0)) state = kDead;
         }
-        // Expiry clears the duration and last tick but leaves elapsed. It is cleared only when a
-        // fresh poison resets the whole record.
-        if (Ge(poison[kElapsed], poison[kDuration])) {
-            poison[kDuration] = 0;
-            poison[kLastTick] = 0;
-            statusFlags[kPoison] = 0;
-        }
+        EndIfOver(poison, statusFlags[kPoison]);
     }
     auto& curse = statusRecords[kCurse];
-    if (statusFlags[kCurse] != 0 && Gt(curse[kDuration], 0)) {
+    if (IsRunning(curse, statusFlags[kCurse])) {
+        // A curse has no ticks: it only counts down and clears itself when its time is up.
         curse[kElapsed] += dt;
-        // A curse only counts down here and clears itself when its time is up.
-        if (Ge(curse[kElapsed], curse[kDuration])) {
-            curse[kDuration] = 0;
-            statusFlags[kCurse] = 0;
-        }
+        EndIfOver(curse, statusFlags[kCurse]);
     }
     return damage;
 }
@@ -94,6 +126,8 @@
 
 // Rest time grows while no action or quick-slot key is held and the player is not climbing, or at
 // any time while chat input has focus. Otherwise any held key resets it.
+// Once rest has lasted kRestSeconds, it restores HP and MP while the player is not poisoned, and
+// it shortens a poison or curse that has itself run for kRestSeconds.
 void Player::UpdateRest(const Controls& c, bool chatInputFocused, float dt) {
     bool busy = c.Held(Action::Attack) || c.Held(Action::Jump) || c.Held(Action::WalkLeft) ||
                 c.Held(Action::WalkRight) || c.Held(Action::Up) || c.Held(Action::Down) ||
@@ -116,6 +150,12 @@
             regenCounter = 0;
         }
     }
+    // Relief comes last: a poison that ends here still holds back regeneration in this frame, so
+    // no HP comes back in the frame of a fatal tick. Only the part of the frame after the rest
+    // reached kRestSeconds counts.
+    const float restedSeconds = std::min(dt, restTimer - kRestSeconds);
+    RelieveByRest(statusRecords[kPoison], statusFlags[kPoison], restedSeconds);
+    RelieveByRest(statusRecords[kCurse], statusFlags[kCurse], restedSeconds);
 }
 
 void Player::Revive() {
